The tests for the installation identifier under "HYBUUID" leave much of its contract unchecked. The restart case claims the identifier is written to the file at once, but a reset of the defaults writes pending changes anyway, so a missing save would go unnoticed. No case shows that the vendor identifier is stored by the first call, that a later vendor identifier leaves it alone, or that an identifier stored earlier is answered. The concurrent case does not make its threads ask together. Please cover these, because a changed identifier makes one installation look like two.

The installation identifier is the one fact in getDeviceInfo that has to survive, so its tests should fail when it is lost, replaced or saved late. I start from what the existing cases prove, as opposed to what their comments say they prove.

The restart case is the weakest. Its comment says "Written to the file at once: a restart reads it back", and then it calls restart(), which is only resetStandardUserDefaults(). That function is declared to drop the shared standard object after writing what is pending. The reset therefore performs the very save that the case is supposed to be checking for.

A concrete run shows the hole. Suppose uniqueAppInstanceIdentifier makes a random identifier R and puts it in the defaults but forgets to save it. Under the present lines, restart() writes R out, the new standard object reads R back, and both comparisons with first succeed. On a phone the process could be killed before that deferred write, and the next start would make a different identifier.

The only honest way to check "at once" is to look at the file before any reset happens. UserDefaults offers what this needs: preferencesFilePath gives the path for a domain, and domainName gives the standard object's domain. I add a helper, defaultsFileHolds, which reads the bytes of that file and searches them for a text. In the faulty run above it returns false for R, because the file is missing or does not contain R, and the case fails where it should.

Searching raw bytes deserves a justification, since the file is a binary property list. That format stores ASCII strings as plain bytes, and a UUID string is pure ASCII, so its text appears whole in the file. Parsing the list would be tidier, but it would bring in a reader that this file does not use today, and the question is only whether the identifier has reached the disk. If the file cannot be opened, the stream yields an empty string and the helper answers false, which is the right answer.

The same helper sharpens the second half of the restart case. After the key is removed and a second identifier is made, the file should hold the second and no longer the first, because the file is replaced as a whole. I check both before the next restart(), so neither result can come from the reset. The existing comparisons stay, and second is now also required to be a string before its text is used.

restart() has another shortcoming: it keeps the same HYBDevice object. After a real restart the plug-in is new as well, and an identifier remembered inside the old object would hide a failure to read the stored one. I want restart() to make a fresh plug-in too. It can then no longer be static, and SetUp should build its plug-in in the same way, so both go through a small makeDevice(). The delegate has to exist before makeDevice() runs, which is why SetUp creates it first. The delegate itself is kept across restarts, so the answers stay available under their ids.

Next come the missing cases around the vendor identifier. The restart case clears it first, so it exercises only the random path. The contract in HYBDevice.h says that the first call stores the vendor identifier, saves it at once, and that later calls return it unchanged. I add a case that sets a known vendor identifier, confirms that nothing is stored yet, asks once, and then checks the answer, the stored value and the file.

The more interesting case is a vendor identifier that changes later. Say the device reports A on the first call and B afterwards. The answer must still be A, both immediately and after a restart, and it must still be A if the device then reports none. A plug-in that preferred the current vendor identifier would answer B here, and the restart case would not notice, because it has no vendor identifier at all. The case ends by removing the stored value and expecting the identifier that the device reports at that point, which shows that A was kept because it was stored and for no other reason.

I also want a case in which the plug-in did not write the stored value in this process. An identifier is put under "HYBUUID" directly, the application restarts, and the device has a different vendor identifier. The answer must be the stored one. This pins the key as something that existing installations depend on: if the plug-in read another key, it would answer the vendor identifier and the case would fail.

The concurrent case says that eight threads ask at the same moment, but each thread starts asking as soon as emplace_back creates it. The first may well have stored its identifier before the last one exists, and then the seven later calls simply read it. A std::latch with a count of eight fixes this: every thread arrives and waits, and they all go on once the eighth has arrived. The headers already use C++20 constraints, so the latch needs only its include.

I consider repeating that case over many rounds with the key removed each time, which would raise the chance of catching a race. I decide against it, because each round adds file writes, and the real defect is that the threads are not released together. One round with a proper start is a clear improvement and stays easy to read. I do add the file check after the join, since a save that is skipped when calls collide is exactly what a race could cause.

Several cases now read or remove "HYBUUID", so two short helpers, storedIdentifier and removeStoredIdentifier, carry that key. I keep the literal in the tests and do not take the plug-in's constant, because the text is what sits in saved settings: changing the constant should make these tests fail. The comment at the top of the file describes restart() as only resetting the defaults, so it has to mention the new plug-in and explain why the file is inspected before a restart.

No production code changes, and everything I expect follows from what HYBDevice and UserDefaults declare. The one assumption I rely on without having checked the writer is that it emits ASCII strings as plain bytes, which is what the binary property list format prescribes. The cases do not depend on the run loop either: the save is promised as part of the call, so the file can be read as soon as the call returns.

@@ -3,15 +3,20 @@
  * standard user defaults under "HYBUUID", and the creation of this plug-in and the SQLite plug-in
  * by their class names. The fixture configures a sandbox in a temporary folder, resets the user
  * defaults before and after each test, and collects results through a SQLite test delegate.
- * restart() resets the defaults so they are read back from their file, as after the application
- * starts again.
+ * restart() resets the defaults so they are read back from their file and makes a new plug-in, as
+ * after the application starts again. The reset also writes what is pending, so whether an
+ * identifier was saved at once is looked up in the file itself, before any restart.
  */
 #include "plugins/device_storage/HYBDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,9 +47,8 @@
         // The sandbox is configured first, then the defaults are reset.
         ASSERT_TRUE(ns::Sandbox::configure(dir_.str()).ok());
         ns::UserDefaults::resetStandardUserDefaults();
-        device_ = std::make_shared<HYBDevice>();
         delegate_ = std::make_shared<sqlitetest::SQLiteTestDelegate>();
-        device_->setCommandDelegate(delegate_);
+        makeDevice();
     }
     void TearDown() override {
         ns::UserDefaults::resetStandardUserDefaults();
@@ -64,8 +68,33 @@
         EXPECT_EQ(result->status, 1u);
         return result->message;
     }
-    // As after a restart of the application: the defaults are read back from their file.
-    static void restart() { ns::UserDefaults::resetStandardUserDefaults(); }
+    // A new plug-in that sends its answers to the test's delegate.
+    void makeDevice() {
+        device_ = std::make_shared<HYBDevice>();
+        device_->setCommandDelegate(delegate_);
+    }
+    // As after a restart of the application: the defaults are read back from their file, and the
+    // plug-in is a new one.
+    void restart() {
+        ns::UserDefaults::resetStandardUserDefaults();
+        makeDevice();
+    }
+    // The identifier in the defaults; null when there is none.
+    static ns::Value storedIdentifier() {
+        return ns::UserDefaults::standardUserDefaults()->objectForKey("HYBUUID");
+    }
+    static void removeStoredIdentifier() {
+        ns::UserDefaults::standardUserDefaults()->removeObjectForKey("HYBUUID");
+    }
+    // Whether the defaults' file holds the text now, with nothing pending written first. A binary
+    // property list keeps ASCII strings as plain bytes, so the text can be searched for.
+    static bool defaultsFileHolds(const std::string& text) {
+        const std::string domain = ns::UserDefaults::standardUserDefaults()->domainName();
+        std::ifstream file(ns::UserDefaults::preferencesFilePath(domain), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return bytes.find(text) != std::string::npos;
+    }
 
     testsupport::TempDir dir_;
     ns::ScopedSharedInstance<sys::DeviceFacts> deviceFacts_;
@@ -103,18 +132,62 @@
     ASSERT_TRUE(first.isString());
     EXPECT_TRUE(ns::UUID::fromString(*first.string()));
     EXPECT_EQ(deviceInfo()["uuid"], first);
-    // Written to the file at once: a restart reads it back.
+    // Written to the file at once, before the restart could write it.
+    EXPECT_TRUE(defaultsFileHolds(*first.string()));
     restart();
     // The stored value survives a reset of the defaults.
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("HYBUUID"), first);
+    EXPECT_EQ(storedIdentifier(), first);
     EXPECT_EQ(deviceInfo()["uuid"], first);
     // Removed, a new one is made and kept.
-    ns::UserDefaults::standardUserDefaults()->removeObjectForKey("HYBUUID");
+    removeStoredIdentifier();
     // After the key is removed, a different identifier is made, and it too survives a restart.
     const ns::Value second = deviceInfo()["uuid"];
+    ASSERT_TRUE(second.isString());
     EXPECT_NE(second, first);
+    EXPECT_TRUE(defaultsFileHolds(*second.string()));
+    EXPECT_FALSE(defaultsFileHolds(*first.string()));
     restart();
     EXPECT_EQ(deviceInfo()["uuid"], second);
+}
+
+TEST_F(HYBDeviceTest, TheFirstCallStoresTheVendorIdentifier) {
+    const ns::UUID vendor;
+    ui::Device::current().setIdentifierForVendor(vendor);
+    ASSERT_TRUE(storedIdentifier().isNull());
+    EXPECT_EQ(deviceInfo()["uuid"], ns::Value(vendor.UUIDString()));
+    EXPECT_EQ(storedIdentifier(), ns::Value(vendor.UUIDString()));
+    EXPECT_TRUE(defaultsFileHolds(vendor.UUIDString()));
+}
+
+TEST_F(HYBDeviceTest, ALaterVendorIdentifierLeavesTheStoredOne) {
+    ui::Device::current().setIdentifierForVendor(ns::UUID());
+    const ns::Value first = deviceInfo()["uuid"];
+    ASSERT_TRUE(first.isString());
+    // The device may report another vendor identifier later, or none at all.
+    const std::optional<ns::UUID> laterOnes[] = {ns::UUID(), std::nullopt};
+    for (const auto& later : laterOnes) {
+        SCOPED_TRACE(later ? "another vendor identifier" : "no vendor identifier");
+        ui::Device::current().setIdentifierForVendor(later);
+        EXPECT_EQ(deviceInfo()["uuid"], first);
+        restart();
+        EXPECT_EQ(deviceInfo()["uuid"], first);
+    }
+    EXPECT_EQ(storedIdentifier(), first);
+    // Once the stored one is removed, the identifier the device reports now is taken.
+    const ns::UUID present;
+    ui::Device::current().setIdentifierForVendor(present);
+    removeStoredIdentifier();
+    EXPECT_EQ(deviceInfo()["uuid"], ns::Value(present.UUIDString()));
+}
+
+TEST_F(HYBDeviceTest, AnIdentifierStoredByAnEarlierRunIsAnswered) {
+    ui::Device::current().setIdentifierForVendor(ns::UUID());
+    // Stored without the plug-in, so only reading the key can give it.
+    const ns::Value earlier(ns::UUID().UUIDString());
+    ns::UserDefaults::standardUserDefaults()->setObject("HYBUUID", earlier);
+    restart();
+    EXPECT_EQ(deviceInfo()["uuid"], earlier);
+    EXPECT_EQ(storedIdentifier(), earlier);
 }
 
 TEST_F(HYBDeviceTest, ConcurrentFirstCallsStoreOneIdentifier) {
@@ -123,17 +196,21 @@
     // Eight threads ask at the same moment; exactly one distinct answer must come back, and that
     // answer is the one stored.
     constexpr int kThreads = 8;
+    // Holds each thread until the last one has started.
+    std::latch start(kThreads);
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(
-            [&, i] { answers[i] = device_->uniqueAppInstanceIdentifier(ui::Device::current()); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = device_->uniqueAppInstanceIdentifier(ui::Device::current());
+        });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
-    restart();
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("HYBUUID"),
-              ns::Value(answers[0]));
+    EXPECT_TRUE(defaultsFileHolds(answers[0]));
+    restart();
+    EXPECT_EQ(storedIdentifier(), ns::Value(answers[0]));
 }
 
 TEST_F(HYBDeviceTest, BothPluginsAreMadeByTheirConfigNames) {
